When quelt-register is killed, or the machine goes down, while it is writing a manifest on Linux or macOS, its hidden temporary file stays beside the manifest. Later runs use other names, so such leftovers pile up in the browser's directory, and uninstalling does not take them away either.

Installing or uninstalling a manifest should also clear away the temporary files that interrupted runs left for that same manifest. A file that a running process may still be writing has to stay, as do files of other manifests and unrelated files. Failing to clean up must not change the reported result.

The temporary file in write_file_atomically is named from a dot, the leaf of the target, ".tmp-", the process id and an attempt number. It is created in the target's own directory with O_EXCL. If the process is killed between that open and the later rename, no code of its own gets to run, so the file stays where it is.

Nothing picks it up afterwards. The next run has a different process id in most cases, so it builds a different name and never meets the old one. If the id happens to be the same, O_EXCL reports EEXIST and the loop moves on to the next attempt number. In both cases the leftover survives, and each further interruption can add another.

remove_file has the same blind spot. It looks at exactly the path it is given and reports absent when lstat finds nothing there. Somebody whose first install was interrupted and who then uninstalls is told that there is nothing to remove, while the dot file still sits in the directory.

Trapping signals is the obvious alternative, but it cannot cover SIGKILL or a power failure, and those are the cases that matter here. A fixed temporary name would limit the litter to one file, but two simultaneous runs would then compete for that name. I prefer to keep the naming and recognise leftovers by it, because the name already says which manifest the file belongs to and which process made it.

To keep the maker and the finder of these names in step, the common part moves into temp_prefix, which both use. The names themselves stay as they are: for the target com.quelt.host.json the prefix is ".com.quelt.host.json.tmp-", followed by the process id, a hyphen and the attempt. Leftovers from runs made before this change are therefore recognised too.

Matching has to be strict, since the directory may also hold other people's files. After the prefix, temp_file_writer wants a number, a hyphen, another number and then the end of the name. take_number insists on a leading digit, because std::from_chars alone would accept a minus sign. A process id of zero is refused as well, as kill with zero addresses the caller's process group and would say nothing about a writer.

A matching name is not enough, because another run may be writing at this very moment. I use two conditions together: the file was last modified at least 3600 seconds ago, and its writer no longer runs. The process check alone is weak when a home directory is shared between machines or containers, where an id unknown here may be alive over there. The age alone would condemn the file of a process that has been suspended for a long time on this machine.

For the process check, kill with signal 0 sends nothing and only tests for existence. Only ESRCH counts as proof that the process is gone; EPERM means that it exists but belongs to somebody else, so the file stays. If the id has been reused by an unrelated process, the leftover also stays until a later run, which is the harmless way to be wrong.

This process's own id needs separate treatment. In a container the tool may well get the same small id every time, and kill would then always report that id as running. The cleanup comes before the temporary file of the current call is created, so an hour-old file bearing our own id was made by an earlier process, and writer_runs answers false for it.

In write_file_atomically the cleanup goes right after make_directories has succeeded and before the loop that opens the new file. The directory is known to exist at that point, and on a nearly full disk the space of old leftovers is released before new content needs it. It does mean that leftovers go even if the write then fails, which I consider fine, since they are of no use to anyone.

In remove_file the cleanup comes before lstat, so it runs whether the manifest turns out to be present or absent. That order also protects the result: the branches there read errno straight after lstat, and the cleanup's own system calls overwrite errno. The directory comes from platform::parent_dir, and when that gives nothing, the cleanup is skipped. The cleanup is void and ignores its failures, so an unreadable directory cannot turn a successful uninstall into an error.

Take a leftover .com.quelt.host.json.tmp-4321-0 that is two hours old, and an install running as process 5000 while 4321 no longer exists. Today the install creates .com.quelt.host.json.tmp-5000-0 and never looks at the older file. With the new code, the name yields writer 4321, the age of 7200 seconds exceeds the limit, kill fails with ESRCH, and the file is unlinked before the new one is opened. A neighbour called .com.quelt.host.json.tmp-4321-0.bak is kept, because ".bak" remains after the second number.

Two details of the directory walk deserve care. POSIX does not settle how readdir treats entries that change during the walk, so I gather the names first and unlink them afterwards. The metadata is read with AT_SYMLINK_NOFOLLOW and only regular files qualify, so a link or a directory with a matching name stays. Both fstatat and unlinkat work relative to the opened directory, which avoids joining paths again.

A test can create leftovers in a scratch directory, set their times back with utimensat, and use the id of a child that has already been reaped. It should pin down that both installing and removing clear an old leftover, including when removal reports absent. It should also check that a fresh file, an old file whose writer still runs, another manifest's leftover and the ".bak" name all survive. The header comments in register_os.h remain true, since the outcomes they describe are the same.

@@ -1,10 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/system.h"
 #include "register_os.h"
@@ -56,6 +61,76 @@
   return true;
 }
 
+// How long a temporary file must have been left unchanged before it can count
+// as abandoned. Its writer may run on another machine or in another container
+// that shares the directory, where its process id tells us nothing.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of the temporary files for `path` start with; the writer's
+// process id, '-' and the number of the attempt follow.
+std::string temp_prefix(std::string_view path) {
+  return "." + std::string(path.substr(path.rfind('/') + 1)) + ".tmp-";
+}
+
+// Takes the decimal number at the front of `text`; nothing when there is none
+// or it does not fit.
+std::optional<int> take_number(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return number;
+}
+
+// The process id in the name of a temporary file that starts with `prefix`;
+// nothing when `name` is not exactly of that form.
+std::optional<pid_t> temp_file_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::optional<int> writer = take_number(name);
+  // To kill(), process 0 would mean our own process group.
+  if (!writer || *writer == 0 || name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number(name) || !name.empty()) return std::nullopt;
+  return static_cast<pid_t>(*writer);
+}
+
+// Whether the writer of an old temporary file still runs. Our own id on such a
+// file is that of an earlier process; a signal we may not send still proves
+// that its target exists.
+bool writer_runs(pid_t writer) {
+  if (writer == getpid()) return false;
+  return kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+bool is_abandoned(int dir_fd, const char* name, pid_t writer) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return !writer_runs(writer);
+}
+
+// Removes from `dir` the temporary files that interrupted runs left for
+// `path`. Only tidying: whatever fails here is passed over. Changes errno.
+void remove_abandoned_temps(const std::string& dir, std::string_view path) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  int dir_fd = dirfd(entries);
+  std::string prefix = temp_prefix(path);
+  // Gathered first: removing entries could disturb the walk.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(entries)) {
+    std::optional<pid_t> writer = temp_file_writer(entry->d_name, prefix);
+    if (writer && is_abandoned(dir_fd, entry->d_name, *writer)) {
+      abandoned.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : abandoned) unlinkat(dir_fd, name.c_str(), 0);
+  closedir(entries);
+}
+
 void write_line(FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
@@ -103,15 +178,17 @@
   std::string path(path_view);
   std::string error = make_directories(dir);
   if (!error.empty()) return {error};
+  // Before the new file is made, so that the space is free for it.
+  remove_abandoned_temps(dir, path);
 
   // The temporary file sits beside the target, so the rename stays within
   // one file system; O_EXCL and O_NOFOLLOW keep it from landing on anything
   // planted under its name.
-  std::string leaf = path.substr(path.rfind('/') + 1);
+  std::string prefix = dir + "/" + temp_prefix(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + leaf + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temp = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return {"cannot create " + temp + ": " + error_text(errno)};
   }
@@ -143,6 +220,10 @@
 RemoveOutcome remove_file(std::string_view path_view) {
   if (!usable(path_view)) return {Removal::failed, "unusable path"};
   std::string path(path_view);
+  // Also when the file itself is absent: an interrupted first write leaves
+  // nothing but its temporary file.
+  std::optional<std::string> dir = platform::parent_dir(path);
+  if (dir) remove_abandoned_temps(*dir, path);
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {Removal::absent, {}};
